The settings come from the per-user store, so starting the program once with a different value means editing that store, and closing the main window then saves the temporary value for later starts. I want to set a setting for a single run through an environment variable named RUN_SETTING_ followed by the setting's key, for example RUN_SETTING_RoundVar=4. This should work for numbers, truth values, switches and Options check marks. Text that does not fit the setting is ignored. If the setting still has the variable's value at close, the store keeps what it had. Without such variables, nothing changes.

The present helpers tie parsing to one source. StoredNumber and StoredTruth each take a key, call Stored(key) themselves and then interpret the text. StoredInRange builds on StoredNumber and takes the key too. As a result, no text from anywhere else can go through the same checks, although those checks are exactly what a value for one run needs.

Writing is the other half of the problem. WriteSettings builds each row's text from what the program holds at that moment, either UserSettings or the live check mark. If I only put a temporary value in front of the store when reading, closing the main window would save that value, and the next start would find it there. A setting for one run therefore has to be recognised again when the settings are written.

I use one environment variable per setting, named by the prefix RUN_SETTING_ and the row's key. The keys already exist in kSettingRows, so a new row gets its variable without extra work. A single variable holding a list of pairs would need a separator, a small parser and rules for malformed parts, and it would gain little. The cost of my choice is that the key must be spelled as the row has it on platforms where variable names are case-sensitive.

First I separate parsing from fetching. NumberIn and TruthIn take the raw text and return an optional, so unreadable text gives nothing and the choice of fallback moves to the caller. The trimming, the numeric check before the conversion and the handling of RuntimeError stay as they are. An unset variable gives an empty text, which is also what Stored gives for a missing key, so both cases take the same route.

On top of these I put ValueIn, which applies the row's own rule to a text. Truths and marks go through TruthIn. A switch accepts its low or its high number, and a plain number must lie between low and high, both inclusive. The result is an int16_t, with a truth expressed as 1 or 0. This lets one function serve all four forms, and the range and switch rules no longer live in two different places.

ChosenValue then sets the order of precedence: the variable if its text fits the row, otherwise the stored text if that fits, otherwise the fallback. ReadSettingValues passes the SettingValues default as the fallback, and ReadOptionMarks passes the checked state from frmMain::Info, as they do today. Because the switch rule moves into ValueIn, the truth and switch cases in ReadSettingValues become the same assignment and can share one body.

Take the row RoundVar, whose range is 1 to 5, with "2" in the store and RUN_SETTING_RoundVar set to "4". The present lines read 2 and never look at the environment. With the new lines, ValueIn accepts 4 and UserSettings holds 4 for the run. If the variable is "9" instead, 9 is above the high bound, ValueIn gives nothing, and the stored 2 is used. A mistyped variable thus behaves as if it were not there, and does not push the setting back to its default.

The switch deserves its own example, because its text is not a general truth. ComplexEx uses 0 for off and 2 for on. With "0" stored and the variable set to "2", the setting becomes true for the run. With the variable set to "1" or "True", the text is neither 0 nor 2, so the stored 0 decides and the setting is false. A user has to give the same form that the store keeps, which is easy to explain and avoids a second notation.

For writing I considered remembering, at read time, what the store had given. That would need file-level state, and values and marks are read by two separate functions at different moments of start-up, so the state would have to be filled in two steps. Asking the question again at close is simpler. HoldsRunValue parses the variable once more and compares the result with the live value or check mark, so nothing has to be carried through the run.

When that comparison holds, WriteSettings passes on the text that is in the store instead of the current value. SaveSettings replaces the whole contents of the section, so leaving the row out would delete a stored value; it has to be handed back explicitly. I hand it back as it stands, not normalised, because the variable should leave no trace on that setting. If the store has no text for the key, the row is omitted and stays missing, so the next start still uses the default.

Continuing the RoundVar example, closing the main window with the value still at 4 writes "2" for that key. If the user changes the setting to 5 during the run, the live value no longer equals the variable's 4, and "5" is written as usual. I want it that way, because a choice made in the program is a real choice and should survive the run. Text that does not fit never counts as held, so such a row is also written as usual.

One case remains ambiguous: a user who moves away from the variable's value and then deliberately returns to it. At close this looks the same as never having touched the setting, so the store keeps its earlier text. Telling the two apart would require tracking each change where it happens, which is far outside these functions. I accept this, since the variable was set on purpose for that run.

With no variable set, ValueIn gives nothing for the run's text, ChosenValue goes on to the store, and HoldsRunValue is false for the row. The accepted texts and the fallbacks match the present ones. The store is not read at close either, because WriteSettings calls Stored only for a row that holds its variable's value. The public functions keep their signatures, so start-up and the existing tests call them as before.

Tests should set a variable for one row of each form and check the value or mark after reading. They should also cover text that does not fit with a good stored value behind it. For closing, they should check that an untouched setting keeps its stored text, that a missing key stays missing, and that a value changed during the run is saved. Each test has to clear its variable afterwards, since the environment is shared by the whole test process.

@@ -2,10 +2,13 @@
  * Reads and writes the per-user settings row by row from kSettingRows, each row giving a store
  * key, a form, and for values a range and a member pointer into UserSettings. Missing or
  * unreadable text falls back to a fresh SettingValues default, or for marks to the item's present
- * check. Writing saves every row as text in one call.
+ * check. For one run, an environment variable named RUN_SETTING_ and the row's key comes before the
+ * store. Writing saves the rows as text in one call; a row that still holds its variable's value
+ * keeps what the store had.
  */
 #include "shell/Settings.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,9 +34,19 @@
     return Settings().GetSetting(kApp, kSection, key, "");
 }
 
-// The stored text as a whole number, or nothing when it is missing or not a number.
-std::optional<int16_t> StoredNumber(const char* key) {
-    const std::string text = Trim(Stored(key));
+// With a row's key after it, the name of the environment variable that sets the row for one run,
+// such as RUN_SETTING_RoundVar.
+constexpr const char* kRunPrefix = "RUN_SETTING_";
+
+// The text given for this run alone, empty when there is none.
+std::string GivenForRun(const char* key) {
+    const char* text = std::getenv((std::string(kRunPrefix) + key).c_str());
+    return text ? text : "";
+}
+
+// The text as a whole number, or nothing when it is empty or not a number.
+std::optional<int16_t> NumberIn(const std::string& raw) {
+    const std::string text = Trim(raw);
     // The numeric check comes first, so ordinary junk text returns nothing without going through
     // the exception path.
     if (!IsNumeric(text)) return std::nullopt;
@@ -44,25 +57,40 @@
     }
 }
 
-int16_t StoredInRange(const char* key, int16_t low, int16_t high, int16_t fallback) {
-    const std::optional<int16_t> n = StoredNumber(key);
-    // Both bounds are inclusive. With low 1 and high 9, a stored 9 is kept, while 12 or text gives
-    // the fallback.
-    return n && *n >= low && *n <= high ? *n : fallback;
-}
-
 // "True" and "False" in any case, or a number: 0 is false, any other number true.
-bool StoredTruth(const char* key, bool fallback) {
-    const std::string text = LCase(Trim(Stored(key)));
+std::optional<bool> TruthIn(const std::string& raw) {
+    const std::string text = LCase(Trim(raw));
     if (text == "true") return true;
     if (text == "false") return false;
-    // Example: "2" or "-1" reads true, "0" reads false, and "yes" gives the fallback.
-    if (!IsNumeric(text)) return fallback;
+    // Example: "2" or "-1" reads true, "0" reads false, and "yes" gives nothing.
+    if (!IsNumeric(text)) return std::nullopt;
     try {
         return ToDouble(text) != 0;
     } catch (const RuntimeError&) {
-        return fallback;
+        return std::nullopt;
     }
+}
+
+// The value the text gives the row, a truth as 1 or 0, or nothing when it does not fit the row.
+std::optional<int16_t> ValueIn(const SettingRow& row, const std::string& raw) {
+    if (row.form == SettingForm::kTruth || row.form == SettingForm::kMark) return TruthIn(raw);
+    const std::optional<int16_t> n = NumberIn(raw);
+    if (!n) return std::nullopt;
+    if (row.form == SettingForm::kSwitch) {
+        // A switch holds a truth as one of two numbers. With low 1 and high 2, a 2 means true, 1
+        // means false, and 3 gives nothing.
+        if (*n != row.low && *n != row.high) return std::nullopt;
+        return *n == row.high;
+    }
+    // Both bounds are inclusive. With low 1 and high 9, a 9 is kept, while 12 gives nothing.
+    if (*n < row.low || *n > row.high) return std::nullopt;
+    return n;
+}
+
+// The row's value: the one given for this run where it fits, else the stored one, else the fallback.
+int16_t ChosenValue(const SettingRow& row, int16_t fallback) {
+    const std::optional<int16_t> given = ValueIn(row, GivenForRun(row.key));
+    return given ? *given : ValueIn(row, Stored(row.key)).value_or(fallback);
 }
 
 std::string TruthText(bool value) {
@@ -75,6 +103,15 @@
     return frmMain::CommandNamed(row.key);
 }
 
+// Whether the row was given a value for this run and still holds it.
+bool HoldsRunValue(const SettingRow& row) {
+    const std::optional<int16_t> given = ValueIn(row, GivenForRun(row.key));
+    if (!given) return false;
+    if (row.form == SettingForm::kNumber) return UserSettings.*row.number == *given;
+    const bool truth = row.form == SettingForm::kMark ? frmMain::IsChecked(MarkOf(row)) : UserSettings.*row.truth;
+    return truth == (*given != 0);
+}
+
 }  // namespace
 
 void ReadSettingValues() {
@@ -82,19 +119,12 @@
     for (const SettingRow& row : kSettingRows) {
         switch (row.form) {
             case SettingForm::kNumber:
-                UserSettings.*row.number = StoredInRange(row.key, row.low, row.high, defaults.*row.number);
+                UserSettings.*row.number = ChosenValue(row, defaults.*row.number);
                 break;
             case SettingForm::kTruth:
-                UserSettings.*row.truth = StoredTruth(row.key, defaults.*row.truth);
+            case SettingForm::kSwitch:
+                UserSettings.*row.truth = ChosenValue(row, defaults.*row.truth) != 0;
                 break;
-            case SettingForm::kSwitch: {
-                const std::optional<int16_t> n = StoredNumber(row.key);
-                // A switch holds a truth as one of two numbers. With low 1 and high 2, a stored 2
-                // means true, 1 means false, and 3 or nothing gives the default.
-                const bool known = n && (*n == row.low || *n == row.high);
-                UserSettings.*row.truth = known ? *n == row.high : defaults.*row.truth;
-                break;
-            }
             case SettingForm::kMark:
                 break;
         }
@@ -105,13 +135,20 @@
     for (const SettingRow& row : kSettingRows) {
         if (row.form != SettingForm::kMark) continue;
         const frmMain::Command mark = MarkOf(row);
-        frmMain::SetChecked(mark, StoredTruth(row.key, frmMain::Info(mark).checked));
+        frmMain::SetChecked(mark, ChosenValue(row, frmMain::Info(mark).checked) != 0);
     }
 }
 
 void WriteSettings() {
     std::vector<std::pair<std::string, std::string>> values;
     for (const SettingRow& row : kSettingRows) {
+        if (HoldsRunValue(row)) {
+            // The save replaces the whole section, so the stored text is handed back as it stands; a
+            // missing one stays missing.
+            std::string stored = Stored(row.key);
+            if (!stored.empty()) values.emplace_back(row.key, std::move(stored));
+            continue;
+        }
         std::string text;
         switch (row.form) {
             case SettingForm::kNumber:
